On a phone or tablet, a cinematic gives the device no sign that somebody is watching. The player touches nothing while the intro or the ending runs, so the screen can dim or switch off in the middle of the video. The screen should stay on from the first video frame shown until the video ends, fails, is skipped or is closed early, and the device should then be free to sleep again. If a skip is refused and the video plays on, the screen should stay on as well. Desktop behaviour must not change.

A cinematic is a screen that people watch without touching it, and that is exactly the situation in which a mobile device decides that nobody is there. `ProduceFrame()` counts `_framesLeft` down and `_frameIndex` up, and `Skip()` asks the callback, but neither tells the platform that something is playing. The application object already offers `KeepScreenOn()` and `AllowScreenOff()`. They are mobile controls that do nothing on a desktop, so calling them leaves a desktop run as it is.

The first question is when the screen should be held. I do not want a separate flag, because the class already holds the answer: a video is on show when `_frameIndex` is above 0 and `_framesLeft` is above 0. A small predicate over these two numbers, `IsScreenHeld()`, describes the state. A second helper, `ChangeScreenHold()`, compares the state before and after an event and calls the application only when the two differ. With both in the file's anonymous namespace, the class declaration stays as it is.

The obvious alternative is to call `KeepScreenOn()` at the end of `Initialize()`. I decide against it because `Initialize()` runs inside the constructor, when the screen being replaced probably still exists. If that screen is itself a cinematic that is closed early, its destructor would release the screen after the new one had asked for it, and the new video would play without protection. Waiting for the first produced frame avoids this in the usual order of events. It also means that a video which never produces a frame never touches the setting.

In `ProduceFrame()` I read the state before the counters move and compare it again at the very end, after the `_hasError` check. Take a video of three frames. Before the first call `_frameIndex` is 0 and `_framesLeft` is 3, so the screen is not held; afterwards they are 1 and 2, and `KeepScreenOn()` is called. The second call leaves 2 and 1, so nothing changes. The third leaves 3 and 0, and `AllowScreenOff()` is called. Under the present lines the counters take the same values, but the platform is never told anything.

A decoding error takes the same path. If the second of those three frames fails, `_hasError` sets `_framesLeft` to 0 although one frame remained, and the comparison after it sees a held screen that is no longer wanted, so it is released. That is why the comparison has to come after the error check and not directly after `_frameIndex++`. A video of a single frame goes from 0 and 1 to 1 and 0, which is not held on either side, so neither application function is called.

`Skip()` needs more care, because the callback may build the next screen while it runs. If that screen asks for the display to stay on and this one releases it after the callback returns, the newer request is lost. I therefore release before asking. When the callback accepts, `_framesLeft` becomes 0 and the final comparison does nothing, so whatever the next screen has chosen stands. When the callback refuses, the counters are unchanged and the final comparison takes the screen again. The release and the new request happen within one call, too close together for the device to fall asleep between them.

`Skip()` can also run when no video is on show, for example before the first frame or after the last one while the callback is still refusing. In both cases `IsScreenHeld()` is false, so a refusal does not take the screen by accident. Without a callback the function now returns at once. That matches the present result, since the condition there begins with `_callback` and does nothing when it is empty.

The destructor covers a screen that is closed in the middle of a video, for instance because the program is shutting down or something else replaces it. It releases the screen if the counters say that it is held. After an accepted skip or a finished video `_framesLeft` is 0, so the destructor makes no second release that could disturb the screen that follows. The order of the other teardown steps does not matter to this call, and I put it first.

One thing still has to be checked: whether another part of the game already keeps the display on for its whole run. The two application functions take no argument and their names suggest a plain on and off switch, not a counter, so a game-wide request would be cancelled when a video ends. If there is one, it would have to be renewed after the cinematic.

A test can use an application flavour that records the two calls. It should pin down one request and one release for a video of several frames, a release after a decoding error, and no call for a video of one frame. For a refused skip it should expect a release followed by a new request, and for an accepted skip a release before the callback runs and none after it. Destroying the screen halfway should give one release, and destroying it after the end none.

@@ -3,7 +3,9 @@
  * balance; each video frame produced takes one frame delay out of it, is decoded to palette
  * indices and uploaded to one of two alternating textures, which the canvas node then draws. A
  * decoding error or an accepted skip sets the frames left to zero. From then on the video no
- * longer advances and the callback is polled instead, until it accepts.
+ * longer advances and the callback is polled instead, until it accepts. From the first frame
+ * shown until no frames are left, the device is asked to keep its screen on, since nobody touches
+ * it while watching.
  */
 #include "Zelk2/UI/Cinematics.h"
 
@@ -42,6 +44,28 @@
 		constexpr std::uint32_t MenuBit = 1u << std::uint32_t(PlayerAction::Menu);
 		/** With the keep-aspect preference off, a picture taller than the view is cut by at most this share of its width. */
 		constexpr float MaxCutAspect = 0.16f;
+
+		/** Whether a video with these counters is on show: its first frame was produced and more are to come. */
+		constexpr bool IsScreenHeld(std::int32_t frameIndex, std::int32_t framesLeft)
+		{
+			return frameIndex > 0 && framesLeft > 0;
+		}
+
+		/**
+			Asks the platform to keep the device's screen on, or lets it switch off again, when `wanted`
+			differs from `held`; nothing when they agree. Desktops ignore both requests.
+		*/
+		void ChangeScreenHold(bool held, bool wanted)
+		{
+			if (held == wanted) {
+				return;
+			}
+			if (wanted) {
+				Vorn::GetApplication().KeepScreenOn();
+			} else {
+				Vorn::GetApplication().AllowScreenOff();
+			}
+		}
 	}
 
 	Cinematics::Cinematics(IRootController* root, StringView name, Callback&& callback)
@@ -58,6 +82,9 @@
 
 	Cinematics::~Cinematics()
 	{
+		// Only a video closed halfway still holds the screen. After a hand-over no frames are left,
+		// so a request made by the next screen is not undone here.
+		ChangeScreenHold(IsScreenHeld(_frameIndex, _framesLeft), false);
 		// The canvas keeps a plain pointer to this object, so it leaves the scene before any
 		// member it draws from is gone.
 		_canvas->RemoveFromParent();
@@ -142,6 +169,7 @@
 
 	void Cinematics::ProduceFrame()
 	{
+		const bool screenHeld = IsScreenHeld(_frameIndex, _framesLeft);
 		_framesLeft--;
 		_frameProgress -= _frameDelay;
 		if (_isNative) {
@@ -156,6 +184,8 @@
 		if (_hasError) {
 			_framesLeft = 0;
 		}
+		// Compared last, so that a failed frame releases the screen just as the final one does.
+		ChangeScreenHold(screenHeld, IsScreenHeld(_frameIndex, _framesLeft));
 	}
 
 	void Cinematics::DecodeLegacyFrame()
@@ -245,13 +275,21 @@
 
 	void Cinematics::Skip()
 	{
+		if (!_callback) {
+			return;
+		}
+		// The callback may set up the next screen, which may want the device's screen kept on for
+		// itself. Releasing it before the call leaves such a request standing.
+		ChangeScreenHold(IsScreenHeld(_frameIndex, _framesLeft), false);
 		// When the callback refuses, the video plays on and can be skipped again later. When it
 		// accepts, it is cleared along with the frames left, so OnBeginFrame() does not ask it a
 		// second time.
-		if (_callback && _callback(_root, false)) {
+		if (_callback(_root, false)) {
 			_callback = {};
 			_framesLeft = 0;
 		}
+		// Takes the screen again for a video that plays on; does nothing after a hand-over.
+		ChangeScreenHold(false, IsScreenHeld(_frameIndex, _framesLeft));
 	}
 
 	void Cinematics::OnInitializeViewport(std::int32_t width, std::int32_t height)
